The tests for marked forms pass in places where they prove little. For noun and adjective tables, the status-line check accepts any text. The frame is often looked for, after it should be gone, on a page where the form no longer stands. A stray second frame would go unnoticed, and leaving a table without first changing its page is not covered. We want these tests to fail when a frame survives beside its form, when an extra frame appears on a verb page, or when the wrong person is framed. More readings and periphrastic forms should be covered too.

The promise under test has two halves: a form chosen from a reading is framed on the page that holds it, and the frame is gone afterwards. The first half is mostly checked by comparing the text of the framed forms. The second half is checked by counting pixels in the frame colour. Both ideas are sound, but several checks are weaker than they look, and I want to tighten them without touching the program.

The plainest weakness is the status line. The case for hostium carries an empty status, and the loop expects `shot.row(36).find(c.status)` to differ from `npos`. Searching for an empty string returns position 0 on any row, so for hostium, bonorum and domi the check cannot fail. If a noun's reading opened a verb page, this line would say nothing.

I do not know the exact wording of the status line on a declension table, so I should not invent an expected text. What a table of cases cannot name is a mood. An empty status will therefore mean that "Modo: " must be absent from row 36, and any other status keeps its present check. For hostium the old expression compares 0 with `npos` and always passes. The new one searches for "Modo: " and fails if a verb page has opened. The comment on the `status` field needs to state that meaning.

The second weakness is where the absence of a frame is checked. In the periphrastic test the `next` snapshot is taken after DOWN, which moves to another page. With "amaturae fuissetis" marked, that page most likely no longer holds the form, so zero frame pixels there only shows that the frame did not move along. It does not show that the mark is forgotten. Coming back with UP puts the form on the screen again, and that is where a remembered mark would reappear.

The perfect-system test already comes back with RIGHT, but it only asks that the status line contain "Modo: ", which any mood satisfies. If the keys ever led to a different mood, zero frame pixels on `back` would be an empty success. I want a small predicate, `shows_form`, that tells whether a form's text is among the forms of a snapshot. It can reuse `forms_of`, so it sees the same joined stem and ending as the framing checks do. Then `back` has to show "amaverim" as well as have no frame.

The third gap is the way the table is left. The existing script always changes page before it leaves, so the frame has already gone by then. Nothing covers ENTER pressed on the very page that shows the frame. `Program::marked_forms` is documented as marking the next table screen, which means one opening. A mark that outlived the table would show up exactly in this case.

For that I choose two forms that stand on the indicative page, "amaveram" and "amaverat". The script reads the first and leaves at once, reads the second and leaves at once, and then opens the perfect system from the verbal menu. On the second reading only "amaverat" may be framed, although "amaveram" stands on the same page. On the last snapshot both forms must be there and no pixel may have the frame colour. The indicative matters here, because the existing test already expects the menu to open the screen on "Modo: Indicativo". The key sequence `<ENTER><ESC>43` is also the one that test uses to get there.

The fourth gap is the number of frames. `framed_forms` returns the forms that have a frame round them, so a frame round empty space or round a label would not be in its result. The perfect test adds only that `frame_pixels` is greater than 0, and two frames satisfy that as well as one. Comparing against an exact pixel total would tie the test to the width of the letters, which is not its concern.

Counting upper left corners avoids that. A corner is a frame pixel whose right and lower neighbours are frame pixels while its left and upper neighbours are not. A rectangle has one such pixel whatever its size, and a right side cut short by a later text does not add another. `is_frame` already answers false outside the screen, so looking one pixel beyond the edge is safe. With "amaverim" framed once, the old check sees some positive count and the new one sees 1. With a stray second frame, the old check still passes and the new one reports 2.

I use the corner count only on the perfect and periphrastic screens. The existing tests already expect those pages to hold no frame pixels when nothing is marked, so each corner there has to come from a mark. For the noun tables and the present system I have no such baseline. They may use the frame colour for something else, so there I keep to the framed texts.

The reading cases also leave some useful ground open. "bonorum" frames two cells because one reading joins the masculine and the neuter. "bonarum" is feminine only, so it must give a single framed form from the same kind of table, which separates the reading's genders from the case as a whole. "gererentur" takes the present system to the subjunctive, beside "gerebatur" in the indicative. Both words have a single reading in Latin, so option 2 should be the right choice, as it is for the words next to them.

Persons deserve a check of their own, since a marking that is off by one row is an easy mistake to make. The pluperfect subjunctive of amo has six distinct forms, from "amavissem" to "amavissent", so the framed text alone identifies the row. Marking each key in turn on a fresh program and expecting one frame round that form covers the whole column. The page must also be the subjunctive, because opening on the right mood is part of the same behaviour.

Setting a verb, marking a key and opening a screen is what the periphrastic test already does inline, and the persons test needs the same steps for another screen. A helper, `run_marked`, that takes the screen, the key and the script keeps the two alike. I leave it to one key, since neither test needs more. The new periphrastic cases stay in the second person plural, because the test expects "Número-persona: p ii " for every case. They add the masculine, the present and imperfect with forms of sum, and the perfect with a form of fui.

None of the existing expectations becomes looser. The positive pixel count gives way to exactly one frame, which implies it, and the other checks stay or gain a condition. What I rely on without proof from these tests is that the frame is drawn as a plain rectangle and that UP undoes DOWN on the periphrastic screen. The second of these is what `read_cursor_key` promises, and the first is probably so, given the frame's left side and top that are already checked.

@@ -1,9 +1,11 @@
 // The form read on "Analizar una forma" framed in its table on the page
-// that holds it, and gone once the page changes; the word's meaning on the
-// row above every table's heading.
+// that holds it, and gone once the page changes or the table is left; the
+// word's meaning on the row above every table's heading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/palette.hpp"
@@ -26,6 +28,12 @@
     return text.colour != colour::stem && text.colour != colour::ending;
   });
   return forms;
+}
+
+// Whether the page holds the form, framed or not: that a frame is gone
+// tells most where the form still stands.
+bool shows_form(const Shot& shot, std::string_view form) {
+  return std::ranges::any_of(forms_of(shot), [&](const testing::VectorText& text) { return text.text == form; });
 }
 
 bool is_frame(const Shot& shot, int x, int y) {
@@ -55,18 +63,43 @@
   return count;
 }
 
+// The frames on the page, whatever they stand round: each has one upper
+// left corner.
+int frame_count(const Shot& shot) {
+  int count = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const bool corner = is_frame(shot, x, y) && is_frame(shot, x + 1, y) && is_frame(shot, x, y + 1) &&
+                          !is_frame(shot, x - 1, y) && !is_frame(shot, x, y - 1);
+      count += corner ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// A verb screen opened on amo with the form of this key marked.
+testing::Run run_marked(void (*screen)(Program&), const std::string& key, std::string_view script) {
+  return testing::run_on_program(script, [&](Program& program) {
+    testing::set_verb(program, testing::Amo);
+    program.marked_forms = {*parse_key(key)};
+    screen(program);
+  });
+}
+
 TEST(MarkedForms, TheChosenReadingOpensItsPageWithItsFormsFramed) {
   struct Case {
     std::string keys;  // from the main menu to the table, the reading's option chosen
     std::vector<std::string> framed;
-    std::string status;  // what the status line names of the page
+    std::string status;  // what the status line names of the page; empty for a table of cases, which has no mood
   };
   const std::vector<Case> cases = {
       {"7hostium<ENTER>2", {"hostium"}, ""},
       // One line joins the masculine and the neuter: both cells are framed.
       {"7bonorum<ENTER>2", {"bonorum", "bonorum"}, ""},
+      {"7bonarum<ENTER>2", {"bonarum"}, ""},
       {"7amavissent<ENTER>2", {"amavissent"}, "Modo: Subjuntivo"},
       {"7gerebatur<ENTER>2", {"gerebatur"}, "Modo: Indicativo"},
+      {"7gererentur<ENTER>2", {"gererentur"}, "Modo: Subjuntivo"},
       {"7amate<ENTER>2", {"amate"}, "Modo: Imperativo"},
       {"7ferebatur<ENTER>2", {"ferebatur"}, "Modo: Indicativo"},
       {"7domi<ENTER>2", {"domi"}, ""},  // the locative, below the cases
@@ -78,7 +111,11 @@
     const auto run = run_script(c.keys + "<SHOT s>");
     const Shot& shot = run.shots.at("s");
     EXPECT_EQ(framed_forms(shot), c.framed);
-    EXPECT_NE(shot.row(36).find(c.status), std::string::npos) << shot.row(36);
+    if (c.status.empty()) {
+      EXPECT_EQ(shot.row(36).find("Modo: "), std::string::npos) << shot.row(36);
+    } else {
+      EXPECT_NE(shot.row(36).find(c.status), std::string::npos) << shot.row(36);
+    }
   }
 }
 
@@ -89,13 +126,49 @@
   const auto run =
       run_script("7amaverim<ENTER>2<SHOT first><LEFT><SHOT other><RIGHT><SHOT back><ENTER><ESC>43<SHOT again><ENTER>");
   EXPECT_EQ(framed_forms(run.shots.at("first")), std::vector<std::string>{"amaverim"});
-  EXPECT_GT(frame_pixels(run.shots.at("first")), 0);
+  EXPECT_EQ(frame_count(run.shots.at("first")), 1);
   for (const char* name : {"other", "back", "again"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(frame_pixels(run.shots.at(name)), 0);
     EXPECT_NE(run.shots.at(name).row(36).find("Modo: "), std::string::npos);
   }
   EXPECT_NE(run.shots.at("again").row(36).find("Modo: Indicativo"), std::string::npos);
+  EXPECT_TRUE(shows_form(run.shots.at("back"), "amaverim"));
+}
+
+TEST(MarkedForms, TheFrameGoesWhenTheTableIsLeftOnItsPage) {
+  // Two forms of one page read one after the other, each table left at
+  // once, then the same page opened from the verbal menu.
+  const auto run = run_script(
+      "7amaveram<ENTER>2<SHOT first><ENTER><ESC>7amaverat<ENTER>2<SHOT second><ENTER><ESC>43<SHOT menu><ENTER>");
+  EXPECT_EQ(framed_forms(run.shots.at("first")), std::vector<std::string>{"amaveram"});
+  const Shot& second = run.shots.at("second");
+  EXPECT_EQ(framed_forms(second), std::vector<std::string>{"amaverat"});
+  EXPECT_EQ(frame_count(second), 1);
+  EXPECT_TRUE(shows_form(second, "amaveram"));
+  const Shot& menu = run.shots.at("menu");
+  EXPECT_TRUE(shows_form(menu, "amaveram"));
+  EXPECT_TRUE(shows_form(menu, "amaverat"));
+  EXPECT_EQ(frame_pixels(menu), 0);
+}
+
+TEST(MarkedForms, EachPersonOfATenseIsFramedAlone) {
+  struct Case {
+    std::string person;
+    std::string framed;
+  };
+  const std::vector<Case> cases = {
+      {"1sg", "amavissem"},   {"2sg", "amavisses"},   {"3sg", "amavisset"},
+      {"1pl", "amavissemus"}, {"2pl", "amavissetis"}, {"3pl", "amavissent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.person);
+    const auto run = run_marked(show_perfect_system, "plupf.subj.act." + c.person, "<SHOT s><ENTER>");
+    const Shot& shot = run.shots.at("s");
+    EXPECT_EQ(framed_forms(shot), std::vector<std::string>{c.framed});
+    EXPECT_EQ(frame_count(shot), 1);
+    EXPECT_NE(shot.row(36).find("Modo: Subjuntivo"), std::string::npos) << shot.row(36);
+  }
 }
 
 // A periphrastic form (no single word of a text reads as one) opens its
@@ -109,19 +182,21 @@
   const std::vector<Case> cases = {
       {"periph.plupf.subj.act.2pl.f", "amaturae fuissetis", "Femenino"},
       {"periph.impf.ind.pass.2pl.n", "amanda eratis", "Neutro"},
+      {"periph.pres.ind.act.2pl.m", "amaturi estis", "Masculino"},
+      {"periph.impf.subj.act.2pl.n", "amatura essetis", "Neutro"},
+      {"periph.perf.ind.pass.2pl.f", "amandae fuistis", "Femenino"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const auto run = testing::run_on_program("<SHOT s><DOWN><SHOT next><ENTER>", [&](Program& program) {
-      testing::set_verb(program, testing::Amo);
-      program.marked_forms = {*parse_key(c.key)};
-      show_periphrastic_forms(program);
-    });
+    const auto run = run_marked(show_periphrastic_forms, c.key, "<SHOT s><DOWN><SHOT next><UP><SHOT back><ENTER>");
     const Shot& shot = run.shots.at("s");
     EXPECT_EQ(framed_forms(shot), std::vector<std::string>{c.framed});
     EXPECT_NE(shot.row(36).find("Género: " + c.status), std::string::npos) << shot.row(36);
     EXPECT_NE(shot.row(36).find("Número-persona: p ii "), std::string::npos) << shot.row(36);
+    EXPECT_EQ(frame_count(shot), 1);
     EXPECT_EQ(frame_pixels(run.shots.at("next")), 0);
+    EXPECT_TRUE(shows_form(run.shots.at("back"), c.framed));
+    EXPECT_EQ(frame_pixels(run.shots.at("back")), 0);
   }
 }
 
